Reading a file without a byte order mark goes wrong in two ways. UTF-16 markup is taken as single bytes and its zero bytes are dropped, so any character outside Latin-1 comes back as different characters with no error. A single-byte file whose declaration names UTF-16 or UTF-32 is decoded in units of that width and turns into garbage. Unmarked UTF-16 in either byte order should read correctly when its opening tag or declaration ends within the first 1024 bytes. A wide encoding declared in single bytes should count as no declaration. The result list should name the encoding used, and the mark flags should still report only real marks.

Read decides how to decode a file from its first 1024 bytes. It compares them with the entries of kMarks, and a match sets the unit width, the encoding name and the flag. Without a match, it converts the head provisionally from UTF-8, asks DeclaredEncoding for a name, and falls back to UTF-8 if the first byte is '<'. So m_unitWidth can become 2 only through a mark, and an unmarked UTF-16 file always takes the single-byte branch.

That branch erases zero bytes before it converts. For UTF-16 text that is pure ASCII, this happens to give the right result, which hides the problem. As soon as a character has a nonzero high byte, the two halves of its unit survive as two separate bytes, and nothing reports a failure.

Take `<a>д</a>` stored as UTF-16LE without a mark. It is 16 bytes long, and д is the pair 34 04. The first byte is '<', and DeclaredEncoding should find nothing in the interleaved zeros, so the encoding becomes UTF-8. Erasing the 7 zero bytes leaves 9 bytes, which are `<a>`, the digit 4, a control character with code 4, and `</a>`. Those bytes are valid UTF-8, so the caller gets a wrong text, and the "read" record says UTF-8 with length 16. With the change, the same file is read as 8 units of UTF-16LE, no zero unit is removed, and д survives.

The big-endian form takes a slightly different path to the same kind of damage. Its first byte is zero, so the '<' fallback does not apply, the name stays empty, and the test of the whole content decides. The bytes left for д are then 04 34, which passes as UTF-8 as well. With the change, the file is read as UTF-16BE, and the existing swap puts the units into machine order.

The second fault runs in the opposite direction. DeclaredEncoding can find a name in an unmarked file only because the declaration is written in single bytes. If that name is UTF-16, it contradicts the very bytes it was read from. This happens easily when a program serialises to a UTF-16 string and then saves the string as UTF-8. The present code believes the name and divides the byte count by the unit size of the declared encoding.

For example, `<?xml version="1.0" encoding="utf-16"?><a/>` is 43 bytes of ASCII. Assuming XmlCodePageFromName folds case, sourceUnit is 2 and inUnits is 21. The first pair, 3C 3F, is then taken as the single unit 0x3F3C, so no markup is left to parse. With the change, the name is dropped, the leading '<' selects UTF-8, and all 43 characters come through.

To recognise unmarked UTF-16, I want a test that ordinary single-byte files cannot meet by accident. Looking only for a '<' unit at the start is too weak, because a single-byte file with one stray zero after '<' would match, and today that zero is simply removed. I therefore require '<' as the first unit and a '>' unit further on, with no zero unit before it. OpensAsUtf16 does this in one loop for either byte order.

The rule about zero units also keeps UTF-32 out. In little-endian UTF-32, '<' is 3C 00 00 00, so the second 16-bit unit is zero and the test fails. In big-endian UTF-32 the first 16-bit unit is already zero. Such files go on as they do now, through the single-byte branch. I do not add UTF-32 reading here, since no flag in XmlDocument could describe its mark to a later Write.

Counting zero bytes at even and odd offsets would be another way, but it needs a threshold, and text with few ASCII characters would defeat it. Requiring a complete piece of markup has a clear limit instead. If the first tag does not end within the head, or if something precedes the '<', the file is handled as it is today. An XML declaration is short, so I accept that limit.

For the contradictory declaration, I drop the name in the detection and leave DeclaredEncoding alone. Write also calls DeclaredEncoding, and there a text that names UTF-16 legitimately asks to be stored that way. HasWideUnits checks the UTF-16 and UTF-32 name prefixes itself and then the unit size of the code page. The prefixes matter because I would have to check whether "UTF-16BE" maps to a code page that UnitSize treats as two bytes wide.

A dropped name is then treated exactly like a missing one. Content beginning with '<' is read as UTF-8, and other content keeps an empty name and goes to the test of the whole content. Since no encoding with wide units can now reach the single-byte conversion, the division by sourceUnit has no purpose, and inUnits is simply the byte count.

The detection has three possible outcomes now, so I move it out of Read into DetectFormat, which returns a HeadFormat. XmlFile.h stays as it is, so a new private member is not possible. A free function that returns plain values fits, because Record and the flags are only needed in Read. Marks are still tried first and in the order of kMarks, and a marked file keeps its "bom" record, flag, width and encoding.

The flags need care, because the swap is currently controlled by kBomUtf16Be. Setting that flag for an unmarked big-endian file would make the swap work, but it would tell the caller that a mark was present, and a later Write with the same flags would then add one. A separate bigEndian value therefore controls the swap, and only a real mark sets a flag. Callers of ReadDocumentFile that compare result lists will see UTF-16LE or UTF-16BE in the "read" record of such files, with the length in units, and an "endian_swap" record for big-endian ones.

Tests should pin down both byte orders with a character such as д, checking the text, the encoding in the "read" record and the absence of mark flags. They should read the ASCII file that declares utf-16 and expect its text unchanged. A file such as `<`, a zero byte, then `a>` in single bytes must still lose its zero and come back as `<a>`. Finally, files with each of the three marks should give the same text, flags and records as before.

@@ -2,7 +2,9 @@
  * Reads a whole file into UTF-16 text and writes UTF-16 text back in a chosen encoding. Read and
  * Write each build a temporary XmlFile that carries the flags, the open handle, the encoding and
  * the log of the operation. The encoding comes from a byte order mark first, then from a
- * declaration in the text, then from a fallback. Each step adds a record to m_result; the first
+ * declaration in the text, then from a fallback. Between mark and declaration, Read also looks for
+ * UTF-16 markup that has no mark, and it passes over a declaration that the bytes themselves
+ * contradict. Each step adds a record to m_result; the first
  * part is stored in the caller's result and HandBack appends the rest. Failures are recorded there
  * too, along with the system's message and code.
  */
@@ -90,6 +92,85 @@
         units[i] = static_cast<wchar_t>(((units[i] & 0xFF) << 8) | ((units[i] >> 8) & 0xFF));
 }
 
+// How the bytes of a file are to be read, as far as its head tells.
+struct HeadFormat
+{
+    // Null when the file starts without a mark.
+    const ByteOrderMark* mark = nullptr;
+    int unitWidth = 1;
+    // Has a meaning for 2-byte units only.
+    bool bigEndian = false;
+    // Empty when nothing in the head decides; the whole content is then tested.
+    std::wstring encoding;
+};
+
+// Whether the head begins with UTF-16 markup in the given byte order: '<' as the first unit and a
+// '>' further on, with no zero unit before it. The '>' keeps out single-byte text with a stray
+// zero after its '<', and the zero units keep out UTF-32, where '<' is 3C 00 00 00.
+bool OpensAsUtf16(const char* head, size_t length, bool bigEndian)
+{
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        unsigned first = static_cast<unsigned char>(head[i]);
+        unsigned second = static_cast<unsigned char>(head[i + 1]);
+        wchar_t unit = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit == 0 || (i == 0 && unit != L'<'))
+            return false;
+        if (unit == L'>')
+            return true;
+    }
+    return false;
+}
+
+// Whether a declared name stands for an encoding whose units are wider than a byte. The two
+// families are compared by prefix, so "UTF-16BE" counts whatever code page it maps to.
+bool HasWideUnits(const std::wstring& encoding)
+{
+    for (const wchar_t* family : {L"UTF-16", L"UTF-32"})
+        if (encoding.size() >= 6 && EqualsCaseless(encoding.c_str(), 6, family))
+            return true;
+    return EncodingConverter::UnitSize(XmlCodePageFromName(encoding.c_str())) != 1;
+}
+
+// Decides from the first bytes of a file, of which there must be at least one. A mark wins over
+// unmarked UTF-16, and that wins over a declaration.
+HeadFormat DetectFormat(const char* head, size_t length)
+{
+    HeadFormat format;
+    for (const ByteOrderMark& mark : kMarks) {
+        if (length >= static_cast<size_t>(mark.length) &&
+            std::memcmp(head, mark.bytes, static_cast<size_t>(mark.length)) == 0) {
+            format.mark = &mark;
+            format.unitWidth = mark.length == 2 ? 2 : 1;
+            format.bigEndian = mark.flag == XmlDocument::kBomUtf16Be;
+            format.encoding = mark.encoding;
+            return format;
+        }
+    }
+    for (bool bigEndian : {false, true}) {
+        if (OpensAsUtf16(head, length, bigEndian)) {
+            format.unitWidth = 2;
+            format.bigEndian = bigEndian;
+            format.encoding = bigEndian ? L"UTF-16BE" : L"UTF-16LE";
+            return format;
+        }
+    }
+    // A provisional conversion, good enough to find a declaration written in ASCII; its text is
+    // then dropped. UTF-16 never needs more units than UTF-8 has bytes, so `length` units suffice.
+    EncodingConverter fromUtf8(L"UTF-16", L"UTF-8");
+    std::vector<wchar_t> wide(length);
+    int n = fromUtf8.Convert(head, static_cast<int>(length), wide.data(), static_cast<int>(wide.size()));
+    format.encoding = XmlFile::DeclaredEncoding(wide.data(), n);
+    // The declaration was legible in single bytes, so a name with wider units is wrong. It is
+    // often left over from a UTF-16 string that was saved as UTF-8.
+    if (HasWideUnits(format.encoding))
+        format.encoding.clear();
+    // Content that begins with '<' but declares nothing usable is taken as UTF-8, the default of
+    // XML. Anything else leaves the name empty, and Read tests the whole content.
+    if (format.encoding.empty() && head[0] == '<')
+        format.encoding = L"UTF-8";
+    return format;
+}
+
 // A C runtime call can fail without setting the Windows error code. Callers set it to 0
 // beforehand, so a stale code from earlier work is not reported and `fallback` is used instead.
 unsigned long LastErrorOr(unsigned long fallback)
@@ -208,6 +289,7 @@
     f.m_fileLength = static_cast<int>(ok ? length : 0);
 
     int skip = 0;
+    bool bigEndian = false;
     if (ok && length > 0) {
         // Only the first 1024 bytes are searched for a mark or a declaration.
         char head[1024];
@@ -220,30 +302,16 @@
             // From here the flags describe this file rather than what the caller passed in, so a
             // later Write with the same flags repeats the mark that was found.
             f.m_flags &= ~kBomFlags;
-            for (const ByteOrderMark& mark : kMarks) {
-                if (headLength >= static_cast<size_t>(mark.length) &&
-                    std::memcmp(head, mark.bytes, static_cast<size_t>(mark.length)) == 0) {
-                    f.m_flags |= mark.flag;
-                    f.m_unitWidth = mark.length == 2 ? 2 : 1;
-                    f.m_encoding = mark.encoding;
-                    skip = mark.length;
-                    f.Record({L"bom"});
-                    break;
-                }
-            }
-            if (!skip) {
-                // A provisional conversion, good enough to find a declaration written in ASCII;
-                // its text is then dropped. UTF-16 never needs more units than UTF-8 has bytes, so
-                // headLength units suffice.
-                EncodingConverter fromUtf8(L"UTF-16", L"UTF-8");
-                std::vector<wchar_t> wide(headLength);
-                int n = fromUtf8.Convert(head, static_cast<int>(headLength), wide.data(), static_cast<int>(wide.size()));
-                f.m_encoding = DeclaredEncoding(wide.data(), n);
-                // Content that begins with '<' but declares nothing is taken as UTF-8, the default
-                // of XML. Anything else leaves the name empty, and the whole content is tested
-                // further down.
-                if (f.m_encoding.empty() && head[0] == '<')
-                    f.m_encoding = L"UTF-8";
+            HeadFormat format = DetectFormat(head, headLength);
+            f.m_unitWidth = format.unitWidth;
+            f.m_encoding = format.encoding;
+            bigEndian = format.bigEndian;
+            // UTF-16 found without a mark sets no flag, or a later Write would add a mark that the
+            // file never had.
+            if (format.mark) {
+                f.m_flags |= format.mark->flag;
+                skip = format.mark->length;
+                f.Record({L"bom"});
             }
         }
     }
@@ -282,7 +350,8 @@
                 std::erase(units, L'\0');
                 if (units.size() != before)
                     f.Record({L"nulls_removed", nullptr, nullptr, -1, L"count", static_cast<int>(before - units.size())});
-                if (f.m_flags & XmlDocument::kBomUtf16Be) {
+                // Not asked of the flags, which know only about files with a mark.
+                if (bigEndian) {
                     SwapBytes(units.data(), units.size());
                     f.Record({L"endian_swap"});
                 }
@@ -304,10 +373,9 @@
                     f.Record({L"utf8_detection"});
                 }
                 EncodingConverter toUtf16(L"UTF-16", f.m_encoding.c_str());
-                int sourceUnit = EncodingConverter::UnitSize(XmlCodePageFromName(f.m_encoding.c_str()));
-                // Convert counts in units of the source encoding, not in bytes: 400 bytes of
-                // UTF-32 are 100 units.
-                int inUnits = static_cast<int>(bytes.size()) / sourceUnit;
+                // Convert counts in units of the source encoding. Here these are bytes, because
+                // DetectFormat drops every declared name with wider units.
+                int inUnits = static_cast<int>(bytes.size());
                 // The first pass only counts, the second one fills the buffer. A count of 0 leaves
                 // the text empty.
                 int count = toUtf16.Convert(bytes.data(), inUnits, nullptr, 0);
@@ -460,7 +528,8 @@
 
 // Looks for an encoding name in the XML declaration or, for HTML, in a meta element of the head.
 // An empty string means none was found, and the caller picks the fallback. Works on any prefix of
-// a document, as Read passes just the head.
+// a document, as DetectFormat passes just the head. The name is returned as it is written; whether
+// it fits the bytes of a file is for DetectFormat to judge.
 std::wstring XmlFile::DeclaredEncoding(const wchar_t* text, int length)
 {
     XmlTokenizer tokenizer(text, length);
